The fault tests are meant to show that a failed or interrupted run leaves things as they were, but their snapshots pass over folders and links, and several tests look at the inputs alone. A leftover temporary file beside the outputs, a stray empty folder or a replaced link would go unnoticed. Make snapshots record those entries too. For quillon's failure among many scripts, worldhop's refused outputs, broken worlds and signal in mid-conversion, and itemdump's faults, check the whole working folder. When such a check fails, name the entries that differ instead of dumping whole binary files.

The tests here have to prove a negative: after a full disk, a refused output or a signal, nothing has changed except what the tool was entitled to write. The means for that is `Snapshot`, a map from path to bytes taken before and after a run. Its own comment admits a limit, namely that folders are not recorded and an empty folder created by a run goes unnoticed. Links are skipped as well, because the condition requires `is_regular_file()` and `!is_symlink()`.

The second half of the weakness is where the snapshots are taken. The worldhop test for outputs that cannot be written snapshots `b2` alone, which is the input side, although the failure happens in the target. The signal test does the same. Any debris in the target folder, or a changed entry there, passes both tests.

One concrete input is the case where `keln/KMAP.DAT` is a link to `../b2/MAP.DAT`. Suppose worldhop regressed, deleted the link and left a half-written regular file in its place. Under the present lines the comparison covers `b2`, where `MAP.DAT` still has its bytes, so the check holds. With the whole folder recorded, the entry `keln/KMAP.DAT` is `(link to ../b2/MAP.DAT)` before the run and file bytes afterwards, so the check fails and names that path.

The signal test shows the other kind. `keln` is created empty, the run is held at the first screen's name, and then SIGINT or SIGTERM arrives. `Replacement` promises that its temporary file is removed when a signal ends the process. If that broke, a stray file would sit in `keln`, and today's comparison of `b2` would still be equal. I take the snapshot of the whole working folder after `keln` has been created, so the folder belongs to the expected state and anything inside it counts as new.

Recording links needs care with the names. `fs::relative` resolves links in both paths before it compares them, so the link above would be stored under `b2/MAP.DAT`, the name of its target, and would collide with the real file. `lexically_relative` works on the text of the path alone and keeps `keln/KMAP.DAT`. Each path from the iterator starts with the folder given to it, so the textual form is sufficient.

The order of the questions matters for the same reason. `is_directory()` and `is_regular_file()` on an entry follow links, so `is_symlink()` has to come first. A dangling link is then described by `read_symlink`, which does not need the target to exist, and no attempt is made to read through it. Anything that is neither link, folder nor regular file gets a fixed mark.

The support headers already declare `FolderSnapshot` and `TreeOf`, and I consider using them. `FolderSnapshot` covers the entries of one folder and marks whatever is not a regular file with the same text, while these cases need nested folders such as `b2` and `keln`. `TreeOf` does go below, but its description does not say how it treats a link, and the link cases depend on exactly that. Extending the local `Snapshot` keeps its signature and its return type, so existing comparisons still compile and simply see more.

A plain equality is not enough for runs that rightly write something. After quillon fails at the 150th script, the KSC files before it must exist and every other entry must be as it was. So I want a comparison that takes the names a run may write: those may be new or changed but must be present, and any other difference is an error. With no names it means that nothing changed, and that form deserves its own short name because the refusal cases use it.

The failure message is the other reason not to rely on `EXPECT_EQ` for two maps. The worldhop signal test builds 30 screens, and gtest would print the map file of all of them in both copies. The new comparison lists one line for each differing entry: gone, new, not written, or changed with the first differing byte. Contents of up to 60 characters are shown whole, which covers the marks for links and folders in these tests, and longer ones are given by size. For a file `long` of 1000 bytes that grows by one, the line reads `changed from byte 1000: long, 1000 bytes before, 1001 bytes after`.

In the quillon test the folder holds 300 scripts, an entry at `S150.KSC` and an older `S200.KSC` before the run, which makes 302 entries. The run may add `S001.KSC` to `S149.KSC`, so 451 entries are right afterwards. `S150.KSC` is deliberately not among the permitted names: on the full disk it must keep its older text, and in the other case it must still be a directory, recorded as `(folder)`. The existing checks for each file stay, because they also compare the finished KSC files with a clean run.

For the broken worlds that still convert, the expected start is known without a snapshot: `WORLD.DAT` and `MAP.DAT` with the bytes of the case. The permitted names are `KMAP.DAT` and `KWORLD.DAT`, both of which the test reads straight afterwards. For itemdump the exit code decides: with 0 only `B2ITEMS.TXT` may differ, otherwise nothing may. That also replaces the separate comparison of `ITEMS.DAT`, and the detour for the case where `ITEMS.DAT` is a directory disappears, since a folder now has an entry of its own. A successful run must leave `B2ITEMS.TXT` as a regular file itself, not as a link.

I have to be sure that the stricter checks hold for the tools as they are. `CreateReplacement` refuses a bad target before anything is written, and a `Replacement` dropped without a commit removes its temporary file. The remaining inference concerns the cases where `KMAP.DAT` is in the way: worldhop probably opens both outputs before it converts, so no lone `KWORLD.DAT` should appear. If one did, it would be an index without its maps, and the test ought to fail.

A comparison that wrongly reports success would silently weaken every test built on it, so the helpers need a test of their own. It should start from a small tree with a nested file, an empty folder, a link and a long file, make one change at a time, and pin the exact message. The cases worth having are a changed, missing or new file, a new empty folder, a redirected link, a link replaced by a copy of its target, and a folder replaced by a file. It should also confirm that a permitted entry which never appears is an error, as otherwise a run that wrote nothing would look successful.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,68 @@
 
 // ------------------------------------------------------------ helpers
 
-// Every file below dir with its bytes, to show that a run changed nothing.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below dir by its path from dir, hidden ones too: a file with
+// its bytes, a folder as "(folder)", a link as "(link to ...)" with the
+// target it stores.
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Links are left out, so one that points nowhere is not read. Folders are not recorded, so an
-    // empty folder that a run creates goes unnoticed here.
-    if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
-  }
-  return files;
+    // The name comes from the text of the path alone: fs::relative resolves links and would give a
+    // link the name of the file it leads to.
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    // The link is asked for first, since the other two questions follow it. One that points
+    // nowhere is never read.
+    if (e.is_symlink()) {
+      entries[name] = "(link to " + fs::read_symlink(e.path()).string() + ")";
+    } else if (e.is_directory()) {
+      entries[name] = "(folder)";
+    } else if (e.is_regular_file()) {
+      entries[name] = ReadFile(e.path().string());
+    } else {
+      entries[name] = "(not a file)";
+    }
+  }
+  return entries;
+}
+
+// What an entry held, for a message: a short text whole, a long one by its
+// size, as a map file would fill the screen with its bytes.
+std::string Brief(const std::string& held) {
+  return held.size() <= 60 ? held : std::to_string(held.size()) + " bytes";
+}
+
+// True when dir holds what it held before, apart from the entries named in
+// written: those may be new or changed, but they must be there. The message
+// names each entry that differs.
+::testing::AssertionResult OnlyWrote(const Entries& before, const std::string& dir, const std::set<std::string>& written) {
+  const Entries after = Snapshot(dir);
+  std::string wrong;
+  for (const auto& [name, was] : before) {
+    if (written.count(name) != 0) continue;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      wrong += "  gone: " + name + "\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      wrong += "  changed from byte " + std::to_string(at) + ": " + name + ", " + Brief(was) + " before, " + Brief(now) +
+               " after\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && written.count(entry.first) == 0) wrong += "  new: " + entry.first + "\n";
+  }
+  for (const std::string& name : written) {
+    if (after.count(name) == 0) wrong += "  not written: " + name + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:\n" << wrong;
+}
+::testing::AssertionResult NothingChanged(const Entries& before, const std::string& dir) {
+  return OnlyWrote(before, dir, {});
 }
 
 // The same pseudo-random bytes on every run.
@@ -99,6 +153,65 @@
 }
 
 const std::string kDot = "\xC2\xB7";  // the progress dot as UTF-8
+
+TEST(FaultsHelpers, SnapshotsShowEachKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempDir& dir);
+    std::string reported;  // the one entry line of the message
+  } cases[] = {
+      {"file changed", [](const TempDir& d) { WriteFile(d / "sub/a", "onE"); },
+       "changed from byte 2: sub/a, one before, onE after"},
+      {"long file grown", [](const TempDir& d) { WriteFile(d / "long", std::string(1001, 'x')); },
+       "changed from byte 1000: long, 1000 bytes before, 1001 bytes after"},
+      {"file gone", [](const TempDir& d) { fs::remove(d / "sub/a"); }, "gone: sub/a"},
+      {"new hidden file", [](const TempDir& d) { WriteFile(d / "sub/.tmp", ""); }, "new: sub/.tmp"},
+      {"new empty folder", [](const TempDir& d) { fs::create_directory(d / "keln"); }, "new: keln"},
+      {"link pointed elsewhere",
+       [](const TempDir& d) {
+         fs::remove(d / "link");
+         fs::create_symlink("none", d / "link");
+       },
+       "changed from byte 9: link, (link to sub/a) before, (link to none) after"},
+      {"link replaced by a copy of its target",
+       [](const TempDir& d) {
+         fs::remove(d / "link");
+         WriteFile(d / "link", "one");
+       },
+       "changed from byte 0: link, (link to sub/a) before, one after"},
+      {"folder replaced by a file",
+       [](const TempDir& d) {
+         fs::remove(d / "empty");
+         WriteFile(d / "empty", "x");
+       },
+       "changed from byte 0: empty, (folder) before, x after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "empty");
+    WriteFile(dir / "sub/a", "one");
+    WriteFile(dir / "long", std::string(1000, 'x'));
+    fs::create_symlink("sub/a", dir / "link");
+    const Entries before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(NothingChanged(before, dir.path()));
+    c.change(dir);
+    ::testing::AssertionResult result = NothingChanged(before, dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "entries that differ:\n  " + c.reported + "\n");
+  }
+
+  // An entry that a run should write may be new, but it must be there.
+  TempDir dir;
+  WriteFile(dir / "IN", "x");
+  const Entries before = Snapshot(dir.path());
+  EXPECT_FALSE(OnlyWrote(before, dir.path(), {"OUT"}));
+  WriteFile(dir / "OUT", "y");
+  EXPECT_TRUE(OnlyWrote(before, dir.path(), {"OUT"}));
+  EXPECT_FALSE(NothingChanged(before, dir.path()));
+}
 
 // ------------------------------------------------------------ quillon
 
@@ -150,6 +263,16 @@
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(tail).size()), tail);
     EXPECT_EQ(r.out.find("Conversion OK"), std::string::npos);
     EXPECT_FALSE(r.err.empty());
+
+    // Only the KSC files before S150 may be new. Whatever stood at S150.KSC is still there, and no
+    // temporary file is left.
+    std::set<std::string> written;
+    for (int i = 1; i < kFailing; ++i) {
+      char ksc[16];
+      std::snprintf(ksc, sizeof ksc, "S%03d.KSC", i);
+      written.insert(ksc);
+    }
+    EXPECT_TRUE(OnlyWrote(refs_before, run.path(), written));
 
     for (int i = 1; i <= kScripts; ++i) {
       char ref[16], ksc[16];
@@ -394,7 +517,7 @@
     // the snapshot comes after both, so it holds the state the tool finds.
     MakeBrax2World(dir / "b2", 3);
     std::string target = c.prepare(dir);
-    auto before = Snapshot(dir / "b2");
+    const Entries before = Snapshot(dir.path());
     RunResult r = RunTool("worldhop", {"b2", target, "/Y"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     std::size_t at = c.message.find('@');
@@ -402,7 +525,9 @@
     ASSERT_GE(r.out.size(), line.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
     EXPECT_EQ(r.out.find("successfully"), std::string::npos);
-    EXPECT_EQ(Snapshot(dir / "b2"), before);
+    // The target side counts too: what was in the way stays as it was, and no part of a world
+    // appears beside it.
+    EXPECT_TRUE(NothingChanged(before, dir.path()));
   }
 }
 
@@ -475,6 +600,7 @@
     EXPECT_NE(r.out.find("successfully converted"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir / "WORLD.DAT"), c.world);
     EXPECT_EQ(ReadFile(dir / "MAP.DAT"), c.maps);
+    EXPECT_TRUE(OnlyWrote(Entries{{"WORLD.DAT", c.world}, {"MAP.DAT", c.maps}}, dir.path(), {"KMAP.DAT", "KWORLD.DAT"}));
     // The index holds one entry per screen, each pointing inside KMAP.DAT
     // at a screen whose hot-spot count fits before the next one.
     std::string kworld = ReadFile(dir / "KWORLD.DAT");
@@ -541,8 +667,8 @@
     // The first screen's name waits for Enter (a backtick and W), which
     // holds the run in the middle of the map conversion, keys read raw.
     MakeBrax2World(dir / "b2", 30, "Wait`Where");
-    const auto inputs = Snapshot(dir / "b2");
     fs::create_directories(dir / "keln");
+    const Entries before = Snapshot(dir.path());
     PtyRun term("worldhop", {"b2", "keln"}, dir.path());
     // The signal must wait for this text: sent earlier, it could arrive before the tool has
     // changed the terminal mode, and the restore would prove nothing.
@@ -560,7 +686,9 @@
     // "here" is what follows the pause in the name "Wait`Where", so its absence shows that the run
     // never went past the pause.
     EXPECT_EQ(term.out.find("here"), std::string::npos);
-    EXPECT_EQ(Snapshot(dir / "b2"), inputs);
+    // The inputs are whole and keln is still empty: the signal also removes the temporary files of
+    // the outputs.
+    EXPECT_TRUE(NothingChanged(before, dir.path()));
   }
 }
 
@@ -663,18 +791,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
-    // In the first case ITEMS.DAT is a directory, which cannot be read as a file, hence the test
-    // here and again below.
-    std::string items_before = fs::is_regular_file(dir / "ITEMS.DAT") ? ReadFile(dir / "ITEMS.DAT") : "";
+    const Entries before = Snapshot(dir.path());
     RunResult r = RunTool("itemdump", {}, dir.path());
     EXPECT_EQ(r.exit_code, c.code);
     std::string line = c.last_line + "\n";
     ASSERT_GE(r.out.size(), line.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
-    if (fs::is_regular_file(dir / "ITEMS.DAT")) {
-      EXPECT_EQ(ReadFile(dir / "ITEMS.DAT"), items_before);
+    // A refused run leaves the folder as it found it, a link or directory in the way included.
+    if (c.code != 0) {
+      EXPECT_TRUE(NothingChanged(before, dir.path()));
     }
     if (c.code == 0) {
+      EXPECT_TRUE(OnlyWrote(before, dir.path(), {"B2ITEMS.TXT"}));
+      // The list is a file of its own, also where a link stood before.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "B2ITEMS.TXT")));
       // 99 items of 14 lines, each ended by CR LF, whatever the bytes were.
       std::string list = ReadFile(dir / "B2ITEMS.TXT");
       std::size_t crlf = 0;
